The import tests say little about runs that do not finish. They cover success and a declined question, but not a missing payroll database or bookings table, an employer name too long for its column, a booking that is no amount, a wage sum too large to show, or a statement that fails halfway. These imports overwrite wage sums, so a half-finished run would damage data. Please cover these cases, and pin down that the program's database stays as it was and that corrected names and bookings import normally. Include the largest and smallest wage sums still accepted.

The tests for the two imports describe finished runs well. The gap is on the other side. The only run without a result that I find here is the declined one in notConfirmedChangesNothing, where the callback answers no and the rows are compared with a snapshot. A run that gets its confirmation and then breaks is a different situation, because by then the program's database may already have been written to.

The header of the imports promises quite a lot about this. A text longer than its column ends the employer import. A booking that is no amount, or a wage sum the numeric edit cannot show, ends the wage sum import with nothing changed. The frame around both runs promises a rollback when the work fails, and a NietMogelijk result when the payroll database is missing. These promises matter most to a user whose definitive sums are about to be overwritten, so they should be pinned down next to the cases that succeed.

The declined test also has thin data. It has one known employer, one new one and a booking of 10 in January, but no existing wage sum. If a declined wage sum run wrongly wrote, the snapshot would show an inserted row, yet the case that hurts, an overwritten sum, is not represented. I want shared data on which both imports have real work: two new employers, an existing definitive sum of 100 for period 1 that a booking of 10 would replace, and a booking of 20 for period 2 that has no sum yet. FillForBoth holds that data, and the declined test uses it too.

For the missing payroll database I remove the file and run both imports with a counting callback. The status must be NietMogelijk, the text must not be empty, and the callback must not have been asked. I do not compare the whole message, because its wording belongs to the link code and probably has tests of its own. The snapshot covers only the program's own database here, since AllRows opens the payroll file as well. I also check that the file is still absent, so a run cannot quietly create an empty one.

A payroll file without its bookings table is a separate case, because the link is valid and the run is refused only after the confirmation. I drop BoekingsKolommen and expect an error that names the table, with both databases unchanged. In this test I leave out the check on the payroll connection. The frame documents that it closes what was opened after the work, and a refusal during the opening is less explicit about who closes it.

The name test must not guess a column length. ConnectionInfo gives the declared length of Naam in Werkgevers, so the test builds one name of exactly that length and one that is one character longer. The employer whose name fits is inserted in the payroll first, so an import that kept the rows before the bad one would be caught by the snapshot. The error should contain 333333330L01 and Naam, as PastInKolom documents that it names the row and the column. I check those two words rather than the sentence around them.

The wage sum limits follow from the numeric edit: twelve positions, including two decimals, the separator and the sign if there is one. The text 999999999.99 takes exactly twelve positions and must be stored, while 1000000000.00 takes thirteen and must end the run. With a sign, -99999999.99 fits and -100000000.00 does not. Two bookings of 600000000 each fit, but their sum of 1200000000.00 does not, which shows that the limit concerns the sum. The bookings 900000000 and 99999999.99 add up to the largest sum that is still accepted.

Boeking is the obvious helper for those bookings, but it does not suit them. It puts a double into the statement through QString::arg, whose default keeps six significant digits, so 999999999.99 would arrive as 1e+09 and the test would check the wrong value. It also cannot express a booking that is a text. The limit cases therefore give their amounts as SQL literals, and a quoted text becomes one more literal in the same column of test data.

Each limit case also has a booking of 10 in January and the existing sum of 100 for that month. When March is accepted, the result is the row 1|1|0|10 with the fixed clock time, followed by the March sum. When March is refused, the sum of 100 must still be there, although January by itself was fine. That makes the rollback observable, where a test with only the bad booking would pass even if periods were saved one at a time.

After a refused name or amount, the user corrects the payroll and tries again on the same open program. The tests do the same: they shorten the name or delete the March bookings, and then run the import once more on the same fixture. The name case must then report two new employers, and the amount case must store only the January sum of 10. This would also expose a run that leaves something behind that blocks the next one.

The last gap is a failure that no input explains, such as an engine error in the middle of the writes. The engine adapter has a hook for this: FailStatementExecution makes the n-th execution fail, and ExecutedStatements counts them. I measure one complete run and then fail each of its executions in turn, each time on a fresh fixture. Picking a single statement by number would be shorter, but it would depend on the order in which the import happens to work, and it would miss the commit or a later insert.

The loop must not claim too much about each position. A failed execution could belong to a step that the engine adapter tolerates, and then the run may finish normally. So the rule is all or nothing: a run that reports Uitgevoerd must give the same rows as the complete run, and any other outcome must leave both databases equal to the snapshot. No outcome may leave a transaction open. A final check requires at least one run that did not finish, so the loop cannot pass without having tested anything. Comparing imported rows instead of whole databases for finished runs is necessary, because the stored link differs per fixture directory.

The hook is global state, so it has to be switched off reliably. The loop sets it back to 0 directly after the run, before any row is read for the comparison. I also reset it in cleanup, beside the clock, because a check that fails returns from the test function at once and must not affect the next one. Errors are caught as std::exception, which is also what the UI guard of the program catches.

The two checks in werkgevers, on the open transaction and the payroll connection, are now needed in several tests. I put them in LeftOpen, which returns the names of what is still open, so a mismatch says which of the two went wrong. werkgevers keeps the same strength, and existingWageSums gains the check, which it does not make today. I keep the messages of refused runs out of the wage sum checks, where the header promises only that the run ends with nothing changed.

@@ -1,5 +1,5 @@
 // The employer and wage sum imports from the payroll database: what is taken over, what is never touched,
-// and which bookings count for which period.
+// which bookings count for which period, and that a run that cannot finish changes nothing.
 
 #include "binding/OrvQuery.h"
 #include "core/DemoData.h"
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QMap>
 #include <QTest>
+
+#include <exception>
 
 namespace {
 // The fixed clock time set in init; every row an import creates or changes is expected to carry
@@ -46,6 +48,47 @@
 // 1) of the same employer and period in the expected lists.
 const QString kLoonsomRij = QStringLiteral("SELECT WerkgeverId, Periode, Proforma, Bedrag, WijzigDatum FROM Loonsommen "
                                            "ORDER BY WerkgeverId, Periode, Proforma");
+
+// A definitive sum of 100 that employer 1 already has for period 1.
+const QString kBestaandeLoonsom =
+    QStringLiteral("INSERT INTO Loonsommen (WerkgeverId, Periode, Proforma, Bedrag, AanmaakDatum, WijzigDatum) VALUES "
+                   "(1, 1, 0, 100, '2024-01-01 00:00:00', '2024-01-01 00:00:00')");
+
+const QString kNoError = QStringLiteral("<no error>");
+
+// The message of the error that ends a confirmed run, or kNoError when the run ends without one.
+template <class TRun> QString ErrorOf(TQueltFixture& f) {
+    try {
+        f.Bevestigd<TRun>();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return kNoError;
+}
+
+// What a run left open, by name, so that a mismatch tells which; empty when it left nothing open.
+QString LeftOpen(TQueltFixture& f) {
+    QStringList open;
+    if (f.Zemlo().InTransaction()) open.append(QStringLiteral("transaction"));
+    if (f.Data.ADOConnectionQuelt->Connected()) open.append(QStringLiteral("payroll connection"));
+    return open.join(u'|');
+}
+
+// Data that gives both imports work: two new employers, an existing wage sum to overwrite (period 1) and a
+// wage sum to add (period 2).
+void FillForBoth(TQueltFixture& f) {
+    f.InZemlo({QStringLiteral("INSERT INTO Werkgevers VALUES (1, '222222220L01', 'Een', 1, NULL, NULL, NULL)"),
+               kBestaandeLoonsom});
+    f.InQuelt({QueltWerkgever(1, "2024-01-01", "222222220L01", "Een", "1"),
+               QueltWerkgever(2, "2024-01-01", "333333330L01", "Twee", "1"),
+               QueltWerkgever(3, "2024-01-01", "444444440L01", "Drie", "2"), Boeking(1, 14, 10, "2024-01-05"),
+               Boeking(1, 14, 20, "2024-02-05")});
+}
+
+// The rows of both tables an import can write.
+QStringList ImportedRows(TQueltFixture& f) {
+    return f.ZemloRows(kWerkgeverRij) + f.ZemloRows(kLoonsomRij);
+}
 }
 
 class tst_QueltImport : public QObject {
@@ -54,15 +97,26 @@
     // Fixing the clock per test function makes kNu predictable in every expected row; cleanup
     // hands Clock a null QDateTime afterwards.
     void init() { Clock::SetFixed(QDateTime::fromString(kNu, QLatin1String(kDateTimeFormat))); }
-    void cleanup() { Clock::SetFixed(QDateTime()); }
+    // The failure hook is switched off here too: a check that fails leaves its test function at once.
+    void cleanup() {
+        FailStatementExecution(0);
+        Clock::SetFixed(QDateTime());
+    }
     void werkgevers_data();
     void werkgevers();
     void werkgeversTwiceFindsNothingNew();
+    void nameLongerThanItsColumnEndsTheRun();
     void notConfirmedChangesNothing();
+    void missingPayrollDatabase();
+    void missingBookingsTable();
+    void failedStatementChangesNothing_data();
+    void failedStatementChangesNothing();
     void periodBorders_data();
     void periodBorders();
     void existingWageSums_data();
     void existingWageSums();
+    void wageSumLimits_data();
+    void wageSumLimits();
     void payrollDecidesKindAndEmployer();
     void sameAsThePerPeriodSelect();
 };
@@ -133,8 +187,7 @@
     QCOMPARE(f.ZemloRows(kWerkgeverRij), expected);
     // After every run no transaction may be left open on the program's database and the payroll
     // connection must be closed again.
-    QVERIFY(!f.Zemlo().InTransaction());
-    QVERIFY(!f.Data.ADOConnectionQuelt->Connected());
+    QCOMPARE(LeftOpen(f), QString());
 }
 
 void tst_QueltImport::werkgeversTwiceFindsNothingNew() {
@@ -149,14 +202,40 @@
     QCOMPARE(f.AllRows(), after);
 }
 
+// A name that fills its column is taken over; one character more ends the run, also for the employers before it.
+void tst_QueltImport::nameLongerThanItsColumnEndsTheRun() {
+    TQueltFixture f;
+    const int lengte = f.Zemlo()
+                           .ConnectionInfo()
+                           .TableByName(QStringLiteral("Werkgevers"))
+                           .FieldByName(QStringLiteral("Naam"))
+                           .MaxLength;
+    QVERIFY(lengte > 0);
+    const QString passend(lengte, u'N');
+    const QString teLang = passend + u'N';
+    f.InQuelt({QueltWerkgever(1, "2024-01-01", "222222220L01", qPrintable(passend), "1"),
+               QueltWerkgever(2, "2024-01-01", "333333330L01", qPrintable(teLang), "1")});
+    const QStringList before = f.AllRows();
+    const QString fout = ErrorOf<TWerkgeversImport>(f);
+    // The error names the employer and the column, so that the user can find the name in the payroll.
+    QVERIFY2(fout.contains(QStringLiteral("333333330L01")), qPrintable(fout));
+    QVERIFY2(fout.contains(QStringLiteral("Naam")), qPrintable(fout));
+    QCOMPARE(f.AllRows(), before);
+    QCOMPARE(LeftOpen(f), QString());
+
+    // With the name shortened in the payroll, the same program imports both.
+    f.InQuelt({QStringLiteral("UPDATE Werkgever SET Naam = '%1' WHERE Werkgeversnummer = 2").arg(passend)});
+    QCOMPARE(RunConfirmed<TWerkgeversImport>(f), QStringLiteral("2 nieuwe werkgevers zijn geïmporteerd."));
+    QCOMPARE(f.ZemloRows(QStringLiteral("SELECT Naam FROM Werkgevers ORDER BY WerkgeverId")),
+             (QStringList{passend, passend}));
+}
+
 // Not confirmed: nothing changes and the run itself shows nothing.
 void tst_QueltImport::notConfirmedChangesNothing() {
     // Both imports get the same check, each on a fresh fixture.
     for (const bool loonsommen : {false, true}) {
         TQueltFixture f;
-        f.InZemlo({QStringLiteral("INSERT INTO Werkgevers VALUES (1, '222222220L01', 'Een', 1, NULL, NULL, NULL)")});
-        f.InQuelt({QueltWerkgever(1, "2024-01-01", "222222220L01", "Een", "1"),
-                   QueltWerkgever(2, "2024-01-01", "333333330L01", "Twee", "1"), Boeking(1, 14, 10, "2024-01-05")});
+        FillForBoth(f);
         const QStringList before = f.AllRows();
         const TScriptedPresenter noMessages;
         int asked = 0;
@@ -174,6 +253,93 @@
         QCOMPARE(resultaat.Tekst, QString());
         QCOMPARE(f.AllRows(), before);
     }
+}
+
+// Without the payroll database the run stops before its question and says why.
+void tst_QueltImport::missingPayrollDatabase() {
+    for (const bool loonsommen : {false, true}) {
+        TQueltFixture f;
+        FillForBoth(f);
+        QVERIFY(QFile::remove(f.QueltPath()));
+        // Only the program's own database: there is no payroll database to read.
+        const QStringList before = AllRowsOf(f.Zemlo());
+        const TScriptedPresenter noMessages;
+        int asked = 0;
+        const auto ja = [&] {
+            ++asked;
+            return true;
+        };
+        const TUitwisselingResultaat resultaat =
+            loonsommen ? TLoonsommenImport(f.Data).Uitvoeren(ja) : TWerkgeversImport(f.Data).Uitvoeren(ja);
+        QCOMPARE(resultaat.Status, TUitwisselingStatus::NietMogelijk);
+        QVERIFY(!resultaat.Tekst.isEmpty());
+        QCOMPARE(asked, 0);
+        QCOMPARE(AllRowsOf(f.Zemlo()), before);
+        // The run must not create an empty payroll database in its place either.
+        QVERIFY(!QFile::exists(f.QueltPath()));
+    }
+}
+
+// A payroll database without the bookings is refused by an error that names the table.
+void tst_QueltImport::missingBookingsTable() {
+    TQueltFixture f;
+    FillForBoth(f);
+    f.InQuelt({QStringLiteral("DROP TABLE BoekingsKolommen")});
+    const QStringList before = f.AllRows();
+    const QString fout = ErrorOf<TLoonsommenImport>(f);
+    QVERIFY2(fout.contains(QStringLiteral("BoekingsKolommen")), qPrintable(fout));
+    QCOMPARE(f.AllRows(), before);
+}
+
+void tst_QueltImport::failedStatementChangesNothing_data() {
+    QTest::addColumn<bool>("loonsommen");
+    QTest::newRow("employers") << false;
+    QTest::newRow("wage sums") << true;
+}
+
+// All or nothing: each statement execution of a run fails in turn, and the run either still does its whole
+// work or leaves both databases as they were.
+void tst_QueltImport::failedStatementChangesNothing() {
+    QFETCH(bool, loonsommen);
+    const auto run = [loonsommen](TQueltFixture& f) {
+        return loonsommen ? f.Bevestigd<TLoonsommenImport>() : f.Bevestigd<TWerkgeversImport>();
+    };
+    // A run without a failure gives the number of executions and the complete result.
+    int statements = 0;
+    QStringList complete;
+    {
+        TQueltFixture f;
+        FillForBoth(f);
+        const QStringList before = ImportedRows(f);
+        const qint64 start = ExecutedStatements();
+        QCOMPARE(run(f).Status, TUitwisselingStatus::Uitgevoerd);
+        statements = int(ExecutedStatements() - start);
+        complete = ImportedRows(f);
+        QVERIFY(complete != before);
+    }
+    int unfinished = 0;
+    for (int n = 1; n <= statements; ++n) {
+        TQueltFixture f;
+        FillForBoth(f);
+        const QStringList before = f.AllRows();
+        bool finished = false;
+        FailStatementExecution(n);
+        try {
+            finished = run(f).Status == TUitwisselingStatus::Uitgevoerd;
+        } catch (const std::exception&) {
+            // Expected for most n; what counts is what the run leaves behind.
+        }
+        FailStatementExecution(0);
+        QVERIFY2(!f.Zemlo().InTransaction(), qPrintable(QStringLiteral("statement %1").arg(n)));
+        if (finished) {
+            QCOMPARE(ImportedRows(f), complete);
+        } else {
+            ++unfinished;
+            QCOMPARE(f.AllRows(), before);
+        }
+    }
+    // Without a single unfinished run the loop would have tested nothing.
+    QVERIFY(unfinished > 0);
 }
 
 void tst_QueltImport::periodBorders_data() {
@@ -265,6 +431,55 @@
     f.InQuelt({QueltWerkgever(10, "2024-01-01", "222222220L01", "Een", "1"), Boeking(10, 14, 500, "2024-03-10")});
     QCOMPARE(RunConfirmed<TLoonsommenImport>(f), QStringLiteral("Loonsommen zijn geïmporteerd."));
     QCOMPARE(f.ZemloRows(kLoonsomRij), expected);
+    QCOMPARE(LeftOpen(f), QString());
+}
+
+void tst_QueltImport::wageSumLimits_data() {
+    QTest::addColumn<QStringList>("amounts");  // the bookings in March, as SQL literals
+    QTest::addColumn<QString>("sum");          // the wage sum of March; empty: the run ends with an error
+    // The numeric edit has twelve positions, the separator, two decimals and a minus sign included.
+    QTest::newRow("largest sum") << QStringList{"999999999.99"} << "999999999.99";
+    QTest::newRow("a cent above the largest") << QStringList{"1000000000.00"} << "";
+    QTest::newRow("smallest sum") << QStringList{"-99999999.99"} << "-99999999.99";
+    QTest::newRow("a cent below the smallest") << QStringList{"-100000000.00"} << "";
+    // The limit is that of the sum, not of the single booking.
+    QTest::newRow("two bookings that reach the largest")
+        << QStringList{"900000000", "99999999.99"} << "999999999.99";
+    QTest::newRow("two bookings that fit, their sum does not") << QStringList{"600000000", "600000000"} << "";
+    QTest::newRow("a text as amount") << QStringList{"'geen bedrag'"} << "";
+    QTest::newRow("a text beside an amount") << QStringList{"100", "'geen bedrag'"} << "";
+}
+
+// A wage sum the program can show is stored; any other ends the run, also for the good sum of January.
+void tst_QueltImport::wageSumLimits() {
+    QFETCH(QStringList, amounts);
+    QFETCH(QString, sum);
+    TQueltFixture f;
+    f.InZemlo({QStringLiteral("INSERT INTO Werkgevers VALUES (1, '222222220L01', 'Een', 1, NULL, NULL, NULL)"),
+               kBestaandeLoonsom});
+    f.InQuelt({QueltWerkgever(10, "2024-01-01", "222222220L01", "Een", "1"), Boeking(10, 14, 10, "2024-01-05")});
+    // Not through Boeking: it writes a double in six digits, too few here, and cannot write a text.
+    for (const QString& amount : amounts)
+        f.InQuelt({QStringLiteral("INSERT INTO BoekingsKolommen (Werkgeversnummer, Kolomboeking, KolomBedrag, "
+                                  "Boekingsdatum) VALUES (10, 14, %1, '2024-03-10 00:00:00')")
+                       .arg(amount)});
+    const QString januari = QStringLiteral("1|1|0|10|") + kNu;
+    if (!sum.isEmpty()) {
+        const QString maart = QStringLiteral("1|3|0|") + sum + u'|' + kNu;
+        QCOMPARE(RunConfirmed<TLoonsommenImport>(f), QStringLiteral("Loonsommen zijn geïmporteerd."));
+        QCOMPARE(f.ZemloRows(kLoonsomRij), (QStringList{januari, maart}));
+        return;
+    }
+    // The existing 100 of January must survive, although its own booking is good.
+    const QStringList before = f.AllRows();
+    QVERIFY(ErrorOf<TLoonsommenImport>(f) != kNoError);
+    QCOMPARE(f.AllRows(), before);
+    QCOMPARE(LeftOpen(f), QString());
+
+    // With the March bookings gone from the payroll, the same program imports January.
+    f.InQuelt({QStringLiteral("DELETE FROM BoekingsKolommen WHERE Boekingsdatum = '2024-03-10 00:00:00'")});
+    QCOMPARE(RunConfirmed<TLoonsommenImport>(f), QStringLiteral("Loonsommen zijn geïmporteerd."));
+    QCOMPARE(f.ZemloRows(kLoonsomRij), QStringList{januari});
 }
 
 // The payroll's current kind decides the periods, not the program's; a number matches as the database
